The editor timer tests check published levels on only some channels. The right output RMS label has no expected text, the input peaks and the left output peak are never published, and clipper reduction is tried on the left channel only, with no check that it is reset after reading. A mixed-up or ignored channel in the editor would go unnoticed.

Please extend the tests so that the RMS labels, peak holds and clipper reduction are covered on both channels, including the reset of peaks and reduction after a tick. Existing checks should stay as they are.

The engine publishes its levels in pairs: two input RMS values, two output RMS values, two input peaks, two output peaks and two clipper reductions. The existing test writes both `inputRms` channels and checks both input labels, but on the output side it expects only the left label, which reads "-inf dB" because nothing was written for it. The peak section then starts from `outputPeak[1]`, and the reduction section from `clipReduction[0]`. The other half of these pairs has no expectation attached to it.

That matters because the likely mistakes in this kind of code are index mistakes. If the right output label took its value from `inputRms[1]`, it would show "-12.0 dB", and the present checks would still pass because none of them reads that label. In the same way, an editor that ignored `clipReduction[1]` would pass, since the only published reduction is on channel 0. A user would then see a meter or knob that stays still while the right channel is working.

For the RMS labels I can extend the existing sequence, because it already waits for the tick on which the dB texts change. I publish 0.125 on the right output next to the two input values. 20 * log10(0.125) is about -18.06, so the label must read "-18.1 dB". This differs from the "-6.0 dB", "-12.0 dB" and "-inf dB" of the other three labels, so no label can borrow another channel's value and pass. The left output stays unwritten, which keeps its "-inf dB" check meaningful.

The peaks deserve their own test. The existing section follows one hold through its fall, and mixing three more channels into it would obscure that. With a fresh editor I publish 0.2, 0.4, 0.6 and 0.8 in the order input left, input right, output left, output right, and expect each value in the slot of `peakLevels` with the same index. The last slot already serves the right output; I infer the order of the first three from the order in which `PublishedLevels` declares its members. Four different values make any swap visible, which equal values would not.

The same test then checks that each published peak is back at zero, because the editor promises to reset the peaks after reading them so that each tick sees the maximum since the last one. One more tick with nothing new published must lower each hold by 0.015, the step that `decayPeakHold` documents. For example, the input right hold goes from 0.4 to 0.385. If a peak were not reset, its hold would still fall to 0.385, because a peak replaces the hold only when it is above it, so it is the check for zero that catches a missing reset and this one that covers the fall.

The clipper reduction needs two things. On the left channel, the present check confirms that 0.5 reaches `lastClipReduction` but says nothing about the published value afterwards, although the same reset rule applies to it. I add that expectation right after the existing one. For the right channel I use a separate test with a new editor, so a reduction left over from the left channel cannot satisfy it. There I publish 0.5 on channel 1 alone and expect 0.5 in `lastClipReduction` and zero in the published value.

I do not assert how two different reductions combine. The editor probably takes the larger one, but with only one channel active the expected result is 0.5 without settling that question. I also leave the knob colour out of the right-channel test: it is already checked for the left channel, and a mere presence check would say little about which channel caused it.

One alternative is a single loop that runs the whole existing sequence once per channel. I decide against it because the sections depend on state left by earlier ticks, and a failure inside such a loop would be harder to place. In the peak test, the channel index is printed with each failed expectation, so a wrong slot is identified directly. Nothing in the editor has to change for this.

@@ -190,6 +190,8 @@
     // Levels colour the trim knobs at once; the dB texts follow on the next tenth tick.
     levels().inputRms[0] = 0.5f;
     levels().inputRms[1] = 0.25f;
+    // Only the right output is written, so the two output labels must differ.
+    levels().outputRms[1] = 0.125f;
     ticks (1);
     // The property holds the ARGB value as a 64-bit integer inside a var, so the cast through
     // int64 recovers it. 0.5 is about -6.02 dB, with -60 dB as the floor.
@@ -204,6 +206,8 @@
     EXPECT_EQ (e.rmsInLeftValueLabel.getText(), "-6.0 dB");
     EXPECT_EQ (e.rmsInRightValueLabel.getText(), "-12.0 dB");
     EXPECT_EQ (e.rmsOutLeftValueLabel.getText(), "-inf dB");
+    // 0.125 is about -18.06 dB.
+    EXPECT_EQ (e.rmsOutRightValueLabel.getText(), "-18.1 dB");
 
     // Peaks are read and reset each tick; the hold then falls.
     levels().outputPeak[1] = 1.0f;
@@ -222,7 +226,44 @@
     ticks (1);
     // The clip reduction is stored and colours the clip drive knob on the same tick.
     EXPECT_FLOAT_EQ (e.lastClipReduction, 0.5f);
+    // Like the peaks, the published reduction goes back to zero once read.
+    EXPECT_FLOAT_EQ (levels().clipReduction[0].load(), 0.0f);
     EXPECT_TRUE (e.clipDriveKnob.getProperties().contains ("levelColour"));
+}
+
+// The holds are in the order input left, input right, output left, output right.
+TEST_F (EditorTimerTest, EachPublishedPeakFillsItsOwnHold)
+{
+    auto& e = open();
+    ticks (1);
+
+    std::atomic<float>* const peaks[] { &levels().inputPeak[0], &levels().inputPeak[1],
+                                        &levels().outputPeak[0], &levels().outputPeak[1] };
+    // Four different values, so swapped channels cannot pass.
+    const float values[] { 0.2f, 0.4f, 0.6f, 0.8f };
+    for (int i = 0; i < 4; ++i)
+        peaks[i]->store (values[i]);
+    ticks (1);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ (e.peakLevels[i], values[i]) << i;
+        EXPECT_FLOAT_EQ (peaks[i]->load(), 0.0f) << i;
+    }
+    // With nothing new published, every hold falls by one step.
+    ticks (1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ (e.peakLevels[i], values[i] - 0.015f) << i;
+}
+
+// A new editor, so no reduction from the left channel can stand in for the right one.
+TEST_F (EditorTimerTest, ClipReductionOnTheRightChannelAloneShows)
+{
+    auto& e = open();
+    ticks (1);
+    levels().clipReduction[1] = 0.5f;
+    ticks (1);
+    EXPECT_FLOAT_EQ (e.lastClipReduction, 0.5f);
+    EXPECT_FLOAT_EQ (levels().clipReduction[1].load(), 0.0f);
 }
 
 TEST_F (EditorTimerTest, LevelTextFormatsGainsAndHoldsPeaks)
